A physical device that a controller record drops while the pending configuration still names it is kept alive, invalid, until the whole controller goes away. If the user then clears that configuration, the device is still kept, although nothing needs it any more. In a long session with many configuration changes, these dead device proxies pile up. Please have the controller give up such a device once the pending configuration no longer names it and no one else holds it. It is enough to do so when the next controller record is applied, or when a delete or clear command has made sure that no configuration is pending.

When a record drops a child, ReleaseChildren asks FindPendingDriveGroup whether the pending configuration still points to the device. If it does, the device gets an extra reference so that the release at the end does not delete it. The comment there states the cost: such a device stays alive, invalid, until this controller goes. The reference comes back only at retired_.clear() in the destructor.

That is longer than the reason for keeping it. The device is kept because the pending configuration holds plain pointers, and that reason ends when the configuration is cleared or no longer names the device. A controller proxy probably lives as long as the connection to its agent, so each time a pending device is dropped, one more dead proxy stays for the rest of the session.

I want to ask the same question again later and let go of the devices for which the answer has changed. FindPendingDriveGroup is the right test, because a null answer from it already decides that a dropped device needs no extra reference. Using it in both places gives one rule for when the pending configuration needs a device. I still have to check that an invalidated configuration does not keep pointers that FindPendingDriveGroup fails to report, although a device dropped in that state would face the same problem today.

There are two good moments to ask. ApplyRecord runs for every accepted record with the controller lock held, which is how ReadFrom is called. I put the step outside the HasFields branch, because the pending configuration can change between records whether or not the next one carries lists. It comes after ReleaseChildren, so a device retired by the same record is tested once more and stays, since it is still named. The second moment is LeaveNoPendingConfiguration, which has just established that nothing is pending. Commands run on the GUI thread while updates arrive on another, so there I take a ControllerAccess before touching retired_.

I considered releasing directly whenever the user clears the pending configuration. ClearPendingConfiguration belongs to the client layer, though, and overriding it here would need a new declaration in the class. Waiting for the next record or command delays the release slightly, but the number of retired devices no longer grows for the whole session. For the same reason the new step is a free function that takes the controller and the vector, rather than a new member.

Another holder needs care. Someone outside the model may have taken a reference to the device, and such a holder can outlive the controller. The destructor probably detaches the retired devices before it clears them, so that a survivor cannot reach a dead controller. If I dropped our reference while another one exists, the destructor would no longer find that device. So a device whose GetRefCount is above 1 stays in retired_, even when no pending configuration names it. Once the other holder lets go, a later pass finds a count of 1 and releases it.

Take a device that a first record drops while it is pending. Once the model has released it, its count should be 1, and retired_ has one entry. The user clears the pending configuration, and a second record arrives with no lists. Under the present lines retired_ still has one entry after that record, and after any later one. Under the new lines FindPendingDriveGroup answers null, the count is not above 1, the entry is left out, and the device is deleted during that record.

Now suppose a window holds its own reference to the same device, so the count is 2. The second record leaves retired_ at one entry, as it does today. When the window releases its reference and a third record arrives, the count is 1 and the entry goes. If the configuration is never cleared and still names the device, each pass keeps it, whatever the count is.

The function builds a second vector of the devices to keep, sharing a reference for each, and then swaps it with retired_. The old references are given back when the local vector goes out of scope, so retired_ is already in its final state when a device destructor runs. The count has to be read before Share, since Share raises it. LeaveNoPendingConfiguration still answers false when clearing leaves the status not OK, and then it releases nothing. Two comments also need new wording: the one that promises life until the controller goes, and the one in the destructor that ties the reference to ReleaseChildren.

A test should drop a pending device with one record, check that it survives and is invalid, clear the pending configuration, apply a record without fields, and check that the device is gone. A second test should hold an extra reference across that record and check that the device stays until the reference is released and another record is applied. A third should leave the configuration in place and check that further records do not free the device.

@@ -130,6 +130,28 @@
     }
 }
 
+// Gives up the retired devices that are needed no longer; the others stay, in their order. The
+// caller holds the controller lock.
+void ReleaseUnneededRetired(CMOController& controller, std::vector<CMORef<CMOObject>>& retired) {
+    std::vector<CMORef<CMOObject>> kept;
+    for (const CMORef<CMOObject>& child : retired) {
+        // The same question that decides in ReleaseChildren whether a device is retired.
+        auto* device = dynamic_cast<CMOPhyDevice*>(child.Get());
+        const bool pending =
+            device != nullptr && controller.FindPendingDriveGroup(device) != nullptr;
+        // One reference is the list's own. With a second one the device may outlive the
+        // controller, whose destructor must then still find it in the list to detach it. Read
+        // before Share below, which raises the count.
+        const bool heldElsewhere = child.Get()->GetRefCount() > 1;
+        if (pending || heldElsewhere) {
+            kept.push_back(CMORef<CMOObject>::Share(child.Get()));
+        }
+    }
+    // `kept` now takes the old references and gives them back at the end of this function, so the
+    // list is already settled when a device is deleted.
+    retired.swap(kept);
+}
+
 // Boards are included here, unlike in ForgetIn, because they too point to the controller.
 void DetachChild(CMOObject* child) {
     if (auto* device = dynamic_cast<CMOSocketPhyDeviceProxy*>(child)) {
@@ -171,8 +193,8 @@
     for (CMOObject* child : children) {
         ReleaseProxyFrom(agent_, *child);
     }
-    // These devices went through ReleaseProxyFrom when they were dropped, so only the extra
-    // reference taken in ReleaseChildren is given back here.
+    // These devices went through ReleaseProxyFrom when they were dropped, so only the reference
+    // that retired_ itself holds is given back here.
     retired_.clear();
     UnregisterProxyFrom(agent_, *this);
 }
@@ -334,6 +356,11 @@
         ReleaseChildren(gone);
     }
 
+    // Done for a record without fields too: the pending configuration may have changed since the
+    // last record, whatever this one carries. A device retired just above is still named and
+    // stays.
+    ReleaseUnneededRetired(*this, retired_);
+
     const ReferenceProxy find = [&index](const std::string& reference) -> CMOObject* {
         const auto found = index.find(KeyOf(reference));
         return found == index.end() ? nullptr : found->second.proxy;
@@ -374,7 +401,8 @@
             ForgetIn(sibling, child);
         }
         // The pending configuration keeps plain pointers to its devices: one it still names
-        // stays alive, invalid, until this controller goes.
+        // stays alive, invalid, until ReleaseUnneededRetired finds that neither the pending
+        // configuration nor another holder needs it, or until this controller goes.
         auto* device = dynamic_cast<CMOPhyDevice*>(child);
         // A non-null group means the pending configuration still points to this device. Share adds
         // a reference, so the release at the end does not delete it.
@@ -443,7 +471,15 @@
         ClearPendingConfiguration(status);
     }
     // Clearing may fail as well, and the caller must then not send its command.
-    return status.IsOk();
+    if (!status.IsOk()) {
+        return false;
+    }
+    // Nothing is pending now, so the devices retired for the pending configuration can go without
+    // waiting for the next record. An update may retire devices on its own thread, hence the
+    // access.
+    ControllerAccess access(this);
+    ReleaseUnneededRetired(*this, retired_);
+    return true;
 }
 
 void CMOSocketControllerProxy::StartBatteryCalibration(CMOStatus& status) {
